When the dynamic loader refuses a module because an installed library lacks a symbol version that is needed, for example an older libc without GLIBC_2.38, the reason is a Russian sentence with the loader's raw English text in brackets. Someone on an older system has to decode that text to learn which library is at fault.

For this case, the reason should say in Russian which installed library is unsuitable and which version it lacks. If another library needs that version rather than the module itself, the reason should name that library too. Other loader failures should keep their present wording.

LoaderFailure turns the loader's message into a Russian reason. Just before its end it recognises a lack of memory, and everything left over reaches the final return, which puts the whole message in brackets after "не запускается". A library that is installed but lacks a required symbol version ends up there. This is an ordinary situation when a module is built on a newer system than the one it runs on, and the user can act on it, so it deserves its own sentence.

The glibc message has a regular shape. It starts with the library's path, followed by ": version `", the version name, "' not found (required by ", the object that needs it and a closing bracket. Suppose the module is /opt/app/mod.so and the message is "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/mod.so)". At present the reason ends with "не запускается (/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/mod.so))." With the new branch it ends with "не запускается: в установленной библиотеке «/lib/libc.so.6» нет нужной ему версии «GLIBC_2.38»."

The object in the brackets is not necessarily the module. A library that the module pulls in can itself need a version that the installed libc does not have. If the same message ends with "(required by /usr/lib/libQt6Core.so.6)", saying that the module needs GLIBC_2.38 would be false and would send the user after the wrong package. I therefore compare that name with file. When they differ, the sentence ends with "нет версии «GLIBC_2.38», нужной библиотеке «/usr/lib/libQt6Core.so.6»." The comparison relies on the loader repeating the path it was given, which it should do for a path containing a slash. Still, a test with a real module should confirm it.

I put the parsing into a small function, ParseMissingVersion, which returns an optional struct with the three names. Doing the searches inside LoaderFailure would mix offset arithmetic with the choice of wording. A regular expression would be heavier than two fixed markers need. Reading the version requirements from the ELF file beforehand would duplicate the loader's work, and it would still require finding the same libraries that the loader finds.

The parser accepts a message only when both markers are present in order and the last character is the closing bracket. The second marker ends in a space, so a message ending in ")" has at least that one character after the marker, and the length passed to the last substr cannot wrap. An empty message fails at the first search, before back() is called. Anything that does not match, such as a message ending in "undefined symbol: foo", yields nullopt and goes on to the final return with its text in brackets as now.

The new branch sits after the memory check and directly before the final return, so it only takes messages that would otherwise be quoted whole. The memory reasons above it keep their priority, and the new branch does not set outOfMemory, because a missing version is not a memory problem. I say that the library has no such version rather than that it is too old. A library built differently can also lack a version, and the message does not tell the two apart. The library's path is quoted in full because it shows which installed copy the loader picked.

The callers need no change. The PDF and print code both pass a failure string to LoadProgramModule, and they get a clearer sentence in that same string. The comment at the head of the file says that LoadProgramModule words a wrong version, which becomes ambiguous once library versions have a wording too. I make it say that this means the module's own version, while a version lacking in a needed library belongs to LoaderFailure.

A test should load a module linked against a stub library with a versioned symbol, then replace that stub with one lacking the version. It should pin down the exact sentence with the library and the version, and check that outOfMemory comes back false. A second case should put an intermediate library between the module and the stub and expect that library to be named as the one in need. A third should use an unrelated loader failure and expect the loader's text to remain in brackets.

@@ -4,7 +4,8 @@
  * mapped by dlopen and its version compared. The order matters, because the checks are what keeps
  * a truncated file from being mapped. Each failure is worded where its cause is known: OpenFailure
  * for errors met while reading the file, LoaderFailure for the loader's message, LoadProgramModule
- * itself for damage and a wrong version.
+ * itself for damage and a module of the wrong version. A symbol version lacking in a library that
+ * is needed belongs to LoaderFailure, as the loader is what compares those.
  */
 #include "storage/ProgramModule.h"
 
@@ -14,6 +15,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -98,6 +100,32 @@
         return std::string(kind.Name) + " " + Quoted(file) + " не запускается ("
                 + std::strerror(error) + ").";
     }
+}
+
+// A symbol version the loader did not find: the library that lacks it and the file that needs it.
+struct TMissingVersion {
+    std::string Library;
+    std::string Version;
+    std::string RequiredBy;
+};
+
+// Takes apart "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /lib/libX.so)"; empty
+// for a message of any other form.
+std::optional<TMissingVersion> ParseMissingVersion(const std::string &why)
+{
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kRequiredBy = "' not found (required by ";
+    const std::size_t libraryEnd = why.find(kVersion);
+    if (libraryEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t version = libraryEnd + kVersion.size();
+    const std::size_t versionEnd = why.find(kRequiredBy, version);
+    if (versionEnd == std::string::npos || why.back() != ')')
+        return std::nullopt;
+    const std::size_t requiredBy = versionEnd + kRequiredBy.size();
+    // The closing bracket is not part of the last name.
+    return TMissingVersion{ why.substr(0, libraryEnd), why.substr(version, versionEnd - version),
+                            why.substr(requiredBy, why.size() - 1 - requiredBy) };
 }
 
 // The reason for a module the dynamic loader refused after the checks, from its message.
@@ -133,6 +161,15 @@
         || why.find("Cannot allocate memory") != std::string::npos) {
         outOfMemory = true;
         return start + ": не хватило памяти.";
+    }
+    if (const auto missing = ParseMissingVersion(why)) {
+        const std::string lacking =
+                start + ": в установленной библиотеке " + Quoted(missing->Library);
+        // The version may be needed by a library the module uses and not by the module itself.
+        if (missing->RequiredBy == file)
+            return lacking + " нет нужной ему версии " + Quoted(missing->Version) + ".";
+        return lacking + " нет версии " + Quoted(missing->Version) + ", нужной библиотеке "
+                + Quoted(missing->RequiredBy) + ".";
     }
     return start + (why.empty() ? std::string(".") : " (" + why + ").");
 }
